A script can give `_G` a metatable whose `__index` raises an error, as strict-globals modules do. If such a script defines no `frame`, `has_frame_function` raises outside any protected call and takes the whole host down. `call_frame` has the same weakness, and a failing `debug` lookup or traceback function hides the script's own error message. Wanted: a failing `frame` lookup counts as no frame function in `has_frame_function` and gives `call_frame` a failed result with a message. The script's message survives a traceback that cannot be made, and an error while its arguments are pushed makes `run_script` fail normally.

The file's opening comment says it turns Lua errors into a failed result with a text. That holds for the calls it makes through `lua_pcall`, but not for the small steps around them. `has_frame_function` calls `lua_getglobal(L, "frame")` directly from the host, and `call_frame` does the same before its `lua_pcall`. In Lua 5.1, `lua_getglobal` respects metamethods, so by then it can run code that the script installed.

The ordinary way to meet this is a strict-globals module, which sets a metatable on `_G` whose `__index` raises an error for any undeclared name. Take a script that does this, does its work and defines no `frame`. The script itself is correct, yet the host's question whether `frame` exists runs `__index`, which raises something like "variable 'frame' is not declared". No protected call is active inside `has_frame_function`, so Lua calls its panic function and then ends the process, unless a caller further out happens to be protected.

The host runner calls `run_script`, `has_frame_function` and `call_frame`, so a strict script without `frame` probably runs to its end and then takes the host down at the question that follows. With the new code, the same lookup runs inside `lua_cpcall`. The call returns a nonzero status, the error value is popped, and `is_function` still holds the `false` it was initialised with. The function returns `false`, which is the right answer for a script that has no frame function.

One tempting alternative is a raw read of the globals table, which never runs `__index`. I reject it because it changes the answer for scripts that work today. A script may set `__index` on `_G` to a table of its own that contains `frame`, and the present `lua_getglobal` finds that function. A raw read would miss it and silently skip the frames. Keeping `lua_getglobal` and only protecting it preserves that case.

For `has_frame_function`, `lua_cpcall` with a small struct suits the file, because `InitCall` already works that way. `lua_cpcall` discards results, so the answer comes back through the struct as a `bool`. The function has no parameter for a message, and its signature must stay as it is, so a failed lookup can only mean "no frame function". I state that in a comment, since it is a decision and not an accident.

`call_frame` needs the function itself on the stack, which `lua_cpcall` cannot deliver. There I push a C function that does the `lua_getglobal` and returns one value, and call it through `lua_pcall` with the same `add_traceback` handler. If the lookup succeeds, the function lies above the handler exactly where `lua_getglobal` puts it today, and the two arguments and the second `lua_pcall` follow. If the lookup fails, only the error message lies above the handler, which is the state the existing clean-up already expects.

I do not want to wrap the whole of `call_frame` or `run_script` in one outer C function, although that would look simpler. It would put an extra C frame beneath the script in every traceback and so change message text that callers receive today. Running only the preparation in protected mode, and then calling the script's function directly from the host, adds no such frame. It also keeps the lookup at each call, so a script can still replace `frame` while it runs.

The message handler has a related problem. `add_traceback` reads `debug` through `LUA_GLOBALSINDEX`, which also respects `__index`. If a script removes `debug` and then makes undeclared names an error, the handler itself raises while it handles the script's error. Lua then reports a failure of error handling, and the script's own message is lost. The process survives, but the user sees a text that says nothing about the real fault.

I therefore move the two lookups, `debug` and its `traceback` field, into a C function that the handler calls with `lua_pcall` and no handler of its own. It returns nothing when `debug` is not a table, and `lua_pcall` pads that to one nil. The handler then has a single test: if the call failed or the value is not a function, it pops one value and returns the original message. For a script that raises "boom" after such a removal of `debug`, the result is "boom" with its usual position and without a traceback.

The call to the traceback function deserves the same care, because the script can replace `debug.traceback` with something that raises. Making it a `lua_pcall` and popping the error on failure leaves the original message on top, so the following `return 1` is correct in both cases. Level 2 stays right too, because the handler still calls the traceback function itself. Only the lookup happens in the helper, and the helper has returned by then.

The last unprotected step of this sort is in `run_script`, which grows the stack and pushes each script argument with `lua_pushstring` directly. Both can raise a memory error, and the number and length of the arguments come from the command line. I move them into a C function that receives the existing `ArgumentList` by pointer and returns all the strings, called with `LUA_MULTRET`. The text "too many arguments to script" becomes the Lua error it raises, so `*message` receives the same words. No handler is passed, because no script code has run yet and a traceback would add nothing.

The argument count must come out the same. With `argc` 5 and `script_index` 2, the present code computes 5 - 2 - 1 = 2 and pushes `argv[3]` and `argv[4]`. The new function computes the same 2 and pushes the same strings. The host then derives the count as `lua_gettop(L) - handler - 1`, where the 1 is the loaded chunk, and this gives 2 again. With no arguments, both ways give 0. On failure, the error text is popped first, then the chunk and the handler, so the stack returns to its earlier depth.

Two limits are worth stating. `lua_checkstack` now counts from the helper's own frame, so the exact number of arguments at which it refuses can shift by a few slots, which matters only with thousands of arguments. Also, `lua_pushcfunction` allocates a small closure outside protection, as it already does for the handler. I accept that, because the aim is to contain errors from script metamethods and from the variable-sized argument list, not to survive every possible allocation failure.

Tests should run a script that sets a raising `__index` on `_G` and defines no `frame`. They should check that `has_frame_function` returns `false`, that `call_frame` returns `false` with the raised text in `*message`, and that `lua_gettop` is unchanged after each. A second case should supply `frame` through an `__index` table and check that it is still found and called. A third should make `debug` unavailable in a strict script that raises an error, and check that the script's message arrives. An ordinary script with two arguments should still receive exactly those two.

@@ -2,6 +2,9 @@
  * Runs Lua code for a host and turns Lua errors into a failed result with a text. Library start-up
  * and the arg table run under lua_cpcall, their arguments in a small struct passed by pointer; the
  * script and its frame function run under lua_pcall with add_traceback as message handler.
+ * Reading the globals frame and debug and pushing the script's arguments are protected as well: a
+ * script may give _G an __index that raises an error, as strict-globals modules do, and an error
+ * outside a protected call ends the process.
  * run_script and call_frame leave the stack as deep as they found it.
  */
 #include "host/lua_script.h"
@@ -18,6 +21,18 @@
     int script_index;
 };
 
+// Returns the script's arguments, argv[script_index + 1 ...], as its results.
+int push_script_arguments(lua_State* L) {
+    const auto* list = static_cast<const ArgumentList*>(lua_touserdata(L, 1));
+    const int count = list->argc - list->script_index - 1;
+    if (!lua_checkstack(L, count)) {
+        lua_pushliteral(L, "too many arguments to script");
+        return lua_error(L);
+    }
+    for (int i = list->script_index + 1; i < list->argc; ++i) lua_pushstring(L, list->argv[i]);
+    return count;
+}
+
 int push_arguments_table(lua_State* L) {
     const auto* list = static_cast<const ArgumentList*>(lua_touserdata(L, 1));
     // With argc 5 and script_index 2, argv[2] lands at 0, argv[3] and argv[4] at 1 and 2, argv[0]
@@ -31,25 +46,31 @@
     return 0;
 }
 
-// Message handler: appends the traceback to a string message, as the lua interpreter does.
+// Returns debug.traceback, or nothing if debug is not a table. Either lookup may raise an error.
+int push_traceback_function(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "traceback");
+    return 1;
+}
+
+// Message handler: appends the traceback to a string message, as the lua interpreter does. If no
+// traceback can be made, the message stays as it is.
 int add_traceback(lua_State* L) {
     // A table or other non-string error object is returned as it is, so error_text can name its
     // type.
     if (!lua_isstring(L, 1)) return 1;
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    if (!lua_istable(L, -1)) {
+    lua_pushcfunction(L, push_traceback_function);
+    // One value is on top in every case: the function, nil, some other value or an error.
+    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
         lua_pop(L, 1);
-        return 1;
-    }
-    lua_getfield(L, -1, "traceback");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 2);
         return 1;
     }
     lua_pushvalue(L, 1);
     // Level 2 leaves this handler itself out of the trace.
     lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
+    // The script may have replaced debug.traceback; if it fails, the message is on top again.
+    if (lua_pcall(L, 2, 1, 0) != 0) lua_pop(L, 1);
     return 1;
 }
 
@@ -61,6 +82,22 @@
     // popped.
     lua_pop(L, 1);
     return message;
+}
+
+struct FrameLookup {
+    bool is_function;
+};
+
+int check_frame_function(lua_State* L) {
+    auto* lookup = static_cast<FrameLookup*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "frame");
+    lookup->is_function = lua_isfunction(L, -1);
+    return 0;
+}
+
+int push_frame_function(lua_State* L) {
+    lua_getglobal(L, "frame");
+    return 1;
 }
 
 struct InitCall {
@@ -110,13 +147,17 @@
         lua_pop(L, 1);
         return status == LUA_ERRFILE ? ScriptStatus::cannot_open : ScriptStatus::failed;
     }
-    const int script_arguments = argc - script_index - 1;
-    if (!lua_checkstack(L, script_arguments)) {
+    ArgumentList list{argc, argv, script_index};
+    lua_pushcfunction(L, push_script_arguments);
+    lua_pushlightuserdata(L, &list);
+    // No message handler: the script has not started, so there is nothing to trace.
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
+        *message = error_text(L);
         lua_pop(L, 2);
-        *message = "too many arguments to script";
         return ScriptStatus::failed;
     }
-    for (int i = script_index + 1; i < argc; ++i) lua_pushstring(L, argv[i]);
+    // Above the handler lie the loaded chunk and then its arguments.
+    const int script_arguments = lua_gettop(L) - handler - 1;
     const bool ran = lua_pcall(L, script_arguments, 0, handler) == 0;
     // A failed call leaves only the message above the handler; once error_text has popped it, the
     // handler is on top in both cases.
@@ -126,20 +167,24 @@
 }
 
 bool has_frame_function(lua_State* L) {
-    lua_getglobal(L, "frame");
-    const bool is_function = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    return is_function;
+    FrameLookup lookup{false};
+    // A lookup that raises an error, as under strict globals, means that there is no frame.
+    if (lua_cpcall(L, check_frame_function, &lookup) != 0) lua_pop(L, 1);
+    return lookup.is_function;
 }
 
 bool call_frame(lua_State* L, int frame, double seconds, std::string* message) {
     lua_pushcfunction(L, add_traceback);
     const int handler = lua_gettop(L);
     // Looked up at each call, so a script may replace frame while it runs.
-    lua_getglobal(L, "frame");
-    lua_pushinteger(L, frame);
-    lua_pushnumber(L, seconds);
-    const bool ran = lua_pcall(L, 2, 0, handler) == 0;
+    lua_pushcfunction(L, push_frame_function);
+    bool ran = lua_pcall(L, 0, 1, handler) == 0;
+    if (ran) {
+        lua_pushinteger(L, frame);
+        lua_pushnumber(L, seconds);
+        ran = lua_pcall(L, 2, 0, handler) == 0;
+    }
+    // Whichever call failed, only its message lies above the handler.
     if (!ran) *message = error_text(L);
     lua_pop(L, 1);
     return ran;
